pruefung_bench times the check of a moved card and of a deleted card, and its header takes the moved card's time to be the search's because the files are empty. Nothing in the output lets a reader test that: reading the history and looking at every file are in the same number. Please add an option, `--vergleich`, that in each run also times the check of a card still where it was saved, and reports that time and what the moved card took beyond it. If that card is not found whole, the benchmark should stop and say so. Without the option the output stays as it is.

The benchmark has two measurements per run: `messen(1)` for the card whose contents were moved and `messen(2)` for the card whose folder was deleted. Each yields the seconds around `laufwerk_pruefen` and the number of cards in the result. For the moved card, those seconds cover more than the search. Once the card is found, its history is read and its files are looked at. The header calls that "next to nothing", but the program prints no figure that would support or refute it.

The figure that is missing is the same check without a search. A card folder that is still where the log says it was saved should give exactly that: as many files, the same kind of history, and probably no walk over the drive, since the folder is found at once. The third card can play this part, because the setup moves only the contents of the first and deletes only the second. It is already present on a drive written earlier with three or more cards, so such a drive need not be written again.

I put this behind `--vergleich` rather than always measuring it. With `--kalt` every check is preceded by emptying the caches, so a third check makes each run noticeably longer, and somebody comparing two builds on the existing numbers does not need it. The existing `run` line and the summary line keep their wording, and the comparison goes on lines of its own. Anyone who reads the old lines with a script is therefore not disturbed.

The minimum number of cards has to follow the option. At present `karten` is raised to 2 when it is smaller. With `--cards 2 --vergleich`, the present argument loop has no branch for the second word, so it is ignored and two cards are measured. With the new lines `karten` becomes 3 before the marker's name is formed, so a drive of three cards is set up and the third one is there to check. `--cards 2` alone still gives 2, and the default of 203 is untouched either way.

What the moved card took beyond the card in place is computed per run, and the median is taken over those differences. Subtracting the two medians would be simpler, but it can pair the moved time of one run with the in-place time of another. Suppose three runs give 0.50, 0.60 and 0.90 s for the moved card and 0.20, 0.10 and 0.15 s in place. The differences are 0.30, 0.50 and 0.75 s, so their median is 0.50 s, whereas the medians 0.60 and 0.15 s would give 0.45 s. For those times the present program reports each run's time and the 0.600 s median of the moved card, and the new line adds 0.150 s for the card in place and 0.500 s beyond it. Since the two checks of a run lie close together, slow drift of the machine affects both and mostly cancels out.

I do not subtract anything from the deleted card's time. Its folder is gone and its search is in vain, so no files are read for it, and taking off the cost of reading a card would understate the search. Its number already stands for what it is meant to show.

A comparison is only worth printing if the card in place really was checked. If the third folder is missing or incomplete, for example because someone tidied up the drive by hand, its check could be quick for the wrong reason and make the search look dearer. So `messen` also sums the `ok` counts of the cards in the result, which are the files found with the recorded size and value. With the default of 102 files, one card with 102 good files is accepted. One card with 101, or an empty result, ends the benchmark with a message that names the folder and exit status 1. I compare the file count directly rather than use `mit_problemen`, because the amount of work done is what matters here.

Three values from one measurement are awkward to keep apart as a pair with an extra member, so a small struct `Messung` with named members replaces the `std::pair`. The clock is still read immediately after the check returns, before anything is counted, so the summation does not enter the measured time.

One limit remains. A card found intact gets a further generation in its history, so the histories grow with use. On a drive that has seen many runs without the option, the moved card's history may be longer than the third card's, and a little of that reading then counts as search. The summary prints the number of files as recorded for both cards, which at least shows whether the two checks covered the same files. For a careful comparison a freshly written drive is the better choice.

I would verify this by hand on a small ext4 loop drive. A run without the option should print the lines it prints now. `--cards 2 --vergleich` should report three card folders and the extra lines, and both file counts should equal `--files` if the moved card is read in full. Deleting a file from the third card and running again should end with the message and status 1. A difference slightly below zero is possible when the drive is tiny and the cache is kept, and I print it as it comes, because hiding it would conceal how noisy the measurement is.

@@ -6,9 +6,12 @@
 // The files are empty: what the check reads of a moved card is next to
 // nothing, so the time is the search's. Prints each run's seconds and the
 // medians, with the cache of the drive emptied before each check (--kalt) or
-// kept.
+// kept. With --vergleich each run also checks the third card, whose folder is
+// still where it was saved, and the times name what the moved card took
+// beyond it: the search without the reading of the card.
 //
 //   pruefung_bench --drive DIR [--cards N] [--files N] [--runs N] [--kalt]
+//                  [--vergleich]
 //
 // DIR is the mount point of a drive with a file-system UUID (an ext4 loop
 // drive will do); the cards are written below DIR/Prod once and kept for
@@ -60,6 +63,13 @@
     return *g;
 }
 
+// What one check took and found.
+struct Messung {
+    double sekunden = 0;
+    std::size_t karten = 0;  // the cards in its result
+    std::size_t heil = 0;    // their files found as recorded
+};
+
 void caches_leeren() {
     ::sync();
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
@@ -70,7 +80,7 @@
 int main(int argc, char** argv) {
     fs::path drive;
     int karten = 203, dateien = 102, runs = 5;
-    bool kalt = false;
+    bool kalt = false, vergleich = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto wert = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
@@ -79,15 +89,19 @@
         else if (a == "--files") dateien = std::atoi(wert().c_str());
         else if (a == "--runs") runs = std::atoi(wert().c_str());
         else if (a == "--kalt") kalt = true;
+        else if (a == "--vergleich") vergleich = true;
     }
     const auto kennung = drive.empty() ? std::nullopt : laufwerk::kennung(drive);
     if (!kennung || karten < 1 || dateien < 1 || runs < 1) {
         std::fprintf(stderr, "usage: pruefung_bench --drive MOUNTPOINT [--cards N] [--files N] [--runs N] [--kalt]\n"
+                             "                      [--vergleich]\n"
                              "  the drive needs a file-system UUID\n");
         return 2;
     }
 
-    if (karten < 2) karten = 2;
+    // One card to move, one to delete, and for the comparison one that stays.
+    const int mindestens = vergleich ? 3 : 2;
+    if (karten < mindestens) karten = mindestens;
     const fs::path merker = drive / "Prod" / fmt::format(".bench {} x {}", karten, dateien);
     log::Log log;
     if (!fs::exists(merker)) {
@@ -120,23 +134,40 @@
     }
     App app("/nonexistent", config::Config{}, detect::Registry{}, std::move(log));
 
-    // The check of one card's folder: its seconds, and the cards it names.
+    // The check of one card's folder.
     const auto messen = [&](int n) {
         if (kalt) caches_leeren();
         const auto a = Clock::now();
         const auto erg = pruefen::laufwerk_pruefen(app, karte(drive, n), "0.57.0");
-        return std::pair{std::chrono::duration<double>(Clock::now() - a).count(), erg.karten.size()};
+        Messung m;
+        m.sekunden = std::chrono::duration<double>(Clock::now() - a).count();
+        m.karten = erg.karten.size();
+        for (const auto& k : erg.karten) m.heil += k.ok;
+        return m;
     };
-    std::vector<double> verlegt, weg;
-    std::size_t karten_verlegt = 0, karten_weg = 0;
+    // `mehr` is what the moved card took beyond the one in place, run by run.
+    std::vector<double> verlegt, weg, am_ort, mehr;
+    std::size_t karten_verlegt = 0, karten_weg = 0, heil_verlegt = 0, heil_am_ort = 0;
     for (int r = 0; r < runs; ++r) {
-        auto [s1, k1] = messen(1);
-        auto [s2, k2] = messen(2);
-        verlegt.push_back(s1);
-        weg.push_back(s2);
-        karten_verlegt = k1;
-        karten_weg = k2;
-        std::printf("run %d: moved %.3f s, deleted %.3f s\n", r + 1, s1, s2);
+        const Messung m1 = messen(1);
+        const Messung m2 = messen(2);
+        verlegt.push_back(m1.sekunden);
+        weg.push_back(m2.sekunden);
+        karten_verlegt = m1.karten;
+        karten_weg = m2.karten;
+        heil_verlegt = m1.heil;
+        std::printf("run %d: moved %.3f s, deleted %.3f s\n", r + 1, m1.sekunden, m2.sekunden);
+        if (!vergleich) continue;
+        const Messung m3 = messen(3);
+        if (m3.karten != 1 || m3.heil != static_cast<std::size_t>(dateien)) {
+            std::fprintf(stderr, "%s: not found whole where it was saved, nothing to compare with\n",
+                         karte(drive, 3).c_str());
+            return 1;
+        }
+        am_ort.push_back(m3.sekunden);
+        mehr.push_back(m1.sekunden - m3.sekunden);
+        heil_am_ort = m3.heil;
+        std::printf("run %d: in place %.3f s, moved beyond it %.3f s\n", r + 1, am_ort.back(), mehr.back());
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -146,5 +177,9 @@
                 "deleted card %.3f s (%zu card(s) in the result)\n",
                 karten, dateien, karten * dateien, kalt ? "emptied before each check" : "kept", median(verlegt),
                 karten_verlegt, median(weg), karten_weg);
+    if (vergleich)
+        std::printf("card in place %.3f s (%zu file(s) as recorded), moved card beyond it %.3f s "
+                    "(%zu file(s) as recorded)\n",
+                    median(am_ort), heil_am_ort, median(mehr), heil_verlegt);
     return 0;
 }
